CalcProbDensityMinHistVal is harder to follow than its job requires. Each check on the three input histograms is spelled out once per histogram, the bins go by two conflicting sets of short names, and both loops repeat the same threshold test and the same zero fallback. Please make the function state each rule once, so that a later change to a check or to the formula cannot miss a copy. Error codes, messages, their order and ordinary results must stay as they are. Where zero divided by zero or a non-finite background currently leaves NaN in a bin without positive excess, 0 is wanted.

CalcProbDensityMinHistVal validates three histograms and then makes two passes over their bins. The validation applies three rules: the pointer refers to a non-empty histogram, the bins are CV_32FC1, and the bins are continuous and of equal size. Each rule is written out by hand for background, foreground and probability. A condition with three nearly identical terms is easy to change in two of them and forget in the third, and the compiler would not object.

The naming adds to the difficulty. The cv::Mat references are f for the background and g for the foreground, and a few lines later the data pointers are fg, taken from g, and bg, taken from f. So f and fg belong to opposite histograms, and a reader has to go back to the declarations to be sure which is which. The header documents the formula as p = max(g - f, 0), so I keep f, g and p, use them for the float pointers, and drop the second set of names.

The loops repeat a decision as well. The first pass tests fg[i] > minValue, stores the clipped excess or 0, and tracks largest. The second pass tests the same threshold again, adds largest > 0.0f, and writes 0 in its else branch. That repetition is unnecessary, because the first pass has already recorded the answer in p. If p[i] is positive, the foreground value passed the threshold, and largest is at least p[i], so it is positive too. If p[i] is 0, the bin already holds its final value. The second pass therefore only needs to ask whether p[i] is positive.

For the checks I put the three pointers in a std::array and run std::all_of with one predicate per rule. isHistogram already has the right signature, hasFloatBins joins it, and the shape rule is a lambda because it needs the foreground's size. A single combined validity function would be shorter at the call site, but the three failures raise different status codes and texts, so it would have to report which rule failed. I also leave the cvError calls in place instead of wrapping them, since a wrapper would record its own __LINE__ unless the line were passed in. The checks must keep their order, because hasFloatBins and the lambda dereference the pointers that isHistogram has just accepted. The shape failure still names cvInitNArrayIterator and is still followed by CheckInnerStatus.

An ordinary input shows that the arithmetic is unaffected. Take scale 255, minValue FLT_EPSILON, foreground bins 4, 2, 0 and background bins 1, 2, 5. The first pass gives excesses 3, 0, 0 and largest 3, both now and afterwards. The first bin scores (4 × 255 × 3 / 3 + 255 × 3 / 4) / 3, which is 403.75. Today the second bin goes through the formula with excess 0 and gets 0, and the third gets 0 from the else branch. With the new condition both simply keep the 0 from the first pass. I leave the order of operations in the formula alone, so positive bins round exactly as before.

The results differ only in bins that come out as NaN today. With minValue -1, foreground bins 4, 0 and background bins 1, 0, the second bin passes the threshold with excess 0. The present formula then divides 0 by a foreground value of 0 and stores NaN, while the new loop leaves 0. A threshold of zero or more never lets a foreground value of 0 through, so this case needs a negative minValue.

The other case is a NaN background bin. std::max(fg[i] - bg[i], 0.0f) returns its first argument when the comparison is false, so the NaN lands in p and survives whenever another bin makes largest positive. I write the first pass as a comparison, g[i] > f[i], which is false for NaN and also for two equal infinities, so such a bin gets 0. This matters for the simplification too: p then never holds NaN after the first pass, and skipping non-positive bins is safe.

One assumption remains: probability must not be the same histogram as foreground, because the first pass overwrites p before the second pass reads g. The present code has the same restriction, and the segmenter passes three separate histograms, so I add no handling for it.

A test should pin down the 403.75 example together with its two zero bins, and a case where no foreground bin exceeds its background, which must give all zeros. The negative threshold and NaN background cases are worth one assertion each. For the errors, it is enough to break each of the three histograms in turn for each rule and compare the status code and message, since that is what the shared predicates now decide.

@@ -8,6 +8,7 @@
 #include "prob_density.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lumidor/error_status.h"
 
@@ -21,6 +22,8 @@
 
 bool isHistogram(const ColorHist* h) { return h != nullptr && !h->Bins().empty(); }
 
+bool hasFloatBins(const ColorHist* h) { return h->Bins().type() == CV_32FC1; }
+
 }  // namespace
 
 void ColorHistHSF::CalcProbDensityMinHistVal(const ColorHist* background, const ColorHist* foreground,
@@ -31,45 +34,42 @@
         cvError(cv::Error::StsOutOfRange, kFunctionName, "scale must be positive", __FILE__, __LINE__);
         return;
     }
-    if (!isHistogram(background) || !isHistogram(foreground) || !isHistogram(probability)) {
+    const std::array<const ColorHist*, 3> histograms = {background, foreground, probability};
+    if (!std::all_of(histograms.begin(), histograms.end(), isHistogram)) {
         cvError(cv::Error::StsBadArg, kFunctionName, "Invalid histogram pointer[s]", __FILE__, __LINE__);
         return;
     }
-    const cv::Mat& f = background->Bins();
-    const cv::Mat& g = foreground->Bins();
-    cv::Mat& out = probability->Bins();
-    if (f.type() != CV_32FC1 || g.type() != CV_32FC1 || out.type() != CV_32FC1) {
+    if (!std::all_of(histograms.begin(), histograms.end(), hasFloatBins)) {
         cvError(cv::Error::StsUnsupportedFormat, kFunctionName, "All histograms must have 32fC1 type", __FILE__,
                 __LINE__);
         return;
     }
-    if (f.size() != g.size() || f.size() != out.size() || !f.isContinuous() || !g.isContinuous() ||
-        !out.isContinuous()) {
+    const cv::Size shape = foreground->Bins().size();
+    const auto hasCommonShape = [&shape](const ColorHist* h) {
+        return h->Bins().size() == shape && h->Bins().isContinuous();
+    };
+    if (!std::all_of(histograms.begin(), histograms.end(), hasCommonShape)) {
         cvError(cv::Error::StsUnmatchedSizes, "cvInitNArrayIterator", "All histograms must have the same size",
                 __FILE__, __LINE__);
         CheckInnerStatus(kFunctionName, __FILE__, __LINE__);
         return;
     }
 
-    const float* fg = g.ptr<float>();
-    const float* bg = f.ptr<float>();
-    float* p = out.ptr<float>();
-    const size_t count = g.total();
+    const float* f = background->Bins().ptr<float>();
+    const float* g = foreground->Bins().ptr<float>();
+    float* p = probability->Bins().ptr<float>();
+    const size_t count = foreground->Bins().total();
     float largest = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        if (fg[i] > minValue) {
-            p[i] = std::max(fg[i] - bg[i], 0.0f);
-            largest = std::max(largest, p[i]);
-        } else {
-            p[i] = 0.0f;
-        }
+        p[i] = g[i] > minValue && g[i] > f[i] ? g[i] - f[i] : 0.0f;
+        largest = std::max(largest, p[i]);
     }
+    // A positive excess implies a foreground value above minValue and a positive
+    // largest excess; every other bin already holds its final 0.
     for (size_t i = 0; i < count; ++i) {
-        if (fg[i] > minValue && largest > 0.0f) {
+        if (p[i] > 0.0f) {
             const double excess = p[i];
-            p[i] = static_cast<float>((kExcessWeight * scale * excess / largest + scale * excess / fg[i]) / kWeightSum);
-        } else {
-            p[i] = 0.0f;
+            p[i] = static_cast<float>((kExcessWeight * scale * excess / largest + scale * excess / g[i]) / kWeightSum);
         }
     }
 }
